When one of the restart tests in the power view suite fails, its output says too little to find the cause. A missing curve is reported as a bare minute number, the gap check does not say which text the chart gave, and a curve drawn across the gap fills the log with one failure per minute. If the first run leaves no history file, the copy step passes without a word. Make these failures explain themselves, including what the chart and the history folder held, while keeping the present checks as strict as they are.

These tests pass files from one simulated run to the next and then judge the result by pixels. When a pixel check fails, the cause can lie in several places: the first run wrote no history, the copy failed, the second run did not read the rows back, or the chart drew them wrongly. The present output hardly separates these cases, because most checks stream a single number.

The quietest weak spot is `CopyHistory`. It loops over `QDir(from).entryList(QDir::Files)`, so an empty or missing source folder gives zero iterations and no failure. The test then goes on with a second run that has nothing to restore, and the first sign of trouble is a start time or a missing curve much later. I want the function to fail where the fact is known, with the folder named. This asks nothing new of the program: both tests already depend on the morning being restored, so a history file has to be there.

A failed copy also reports only the file name, because the static `QFile::copy` returns just a bool. With a `QFile` object, the member `copy` performs the same operation and leaves its reason in `errorString()`, so the message can say why. `mkpath` gets its target path for the same purpose. A fatal assertion inside a helper returns only from the helper, so the test body still continues after it. I accept that, since the first failure printed is then the true cause and the later ones follow from it. Wrapping each call site would touch more lines and add no information.

For the curve checks, the useful context is the same in both tests: how many samples the chart holds, the clock time it starts at, its visible window, and which history files of what size lie in the run's folder. I put this into one function, `CurveState`, that returns a string. The chart already offers `sampleCount()`, `ClockText()`, `xStart()` and `xEnd()`, so this needs no change outside the test. Few samples beside a sizeable file suggest that the restore failed, while many samples with an undrawn column point to the drawing.

The moment at which this text is taken matters. `CurveColumns` grabs the chart and then calls `ClearSamples()` in its constructor, so asking the chart from a failure message after that would probably report zero samples and mislead the reader. I therefore build the string before `columns` is constructed and keep it in a `SCOPED_TRACE`, which attaches it to each later failure in that scope. The price is that the string is also built on a passing run, but a folder listing and a few getters cost little beside two widget grabs. The start time check runs earlier, so it can stream `CurveState(rig)` directly. It gains most from the clock text, since its own values are times in seconds converted to double.

The gap text check calls `chart.GapTextAt(x).contains(...)` inside the macro, so a failure shows only that the result was false, followed by the morning's length. Take the 30 second morning: `restart` is 120.5, and the column examined lies at minute 60.25. If the chart knew no reason there, the present output would be the expression, `false` and `30`. With the text held in `gapText`, the message gives the column and the quoted text. An empty string can then be told from a different reason or a changed wording.

The loop over the gap has the opposite problem, too much output. For the 30 second morning it starts at minute 2.5 and runs while `minute` is below 119.5, which makes 117 columns. A line wrongly drawn across the whole gap produces 117 separate failures, and the new trace would be repeated under each of them. I collect the offending minutes in a vector and compare it once with an empty one. GoogleTest prints the elements of a container and shortens long ones, so a stray line from minute 2.5 appears as a list starting at 2.5, and a single bad column appears as one value.

That comparison is as strict as the loop of `EXPECT_FALSE` calls. The same minutes are visited with the same bounds, and one drawn column is enough to make the vectors differ. For the 1800 second morning, the minutes run from 32 to 148 as before. I considered stopping at the first drawn minute, but that would hide whether the fault is one column or the whole span, which is the first thing I would want to know.

The second test runs its body for two morning lengths, and at present several checks stream `morningSeconds` by hand while the check inside the `if` streams nothing. A trace at the top of the loop names the length for every failure in the iteration, including those raised inside `CopyHistory`. The individual messages can then say what is wrong instead, such as a missing curve after the restart. The first test has no such loop, so its two lists of minutes simply gain words that say whether a curve was missing or should not have been there.

The set of conditions on the curve stays the same, and the one added condition is that a run leaves at least one history file to copy. Nothing in the program has to change. The new code needs the headers for `QFileInfo`, `QStringList`, `std::string` and `std::vector`. The messages themselves need no test of their own; I would check them once by temporarily breaking an expectation and reading the output.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "CurveColumns.h"
 #include "Screenshots.h"
@@ -16,12 +20,34 @@
 
 using base::CVirtualClock;
 
-// Moves the history files of one run into the folder of the next.
+// Moves the history files of one run into the folder of the next. A run that left none fails
+// here, not later as a curve that is missing.
 void CopyHistory(const QString& from, const QString& to) {
-    ASSERT_TRUE(QDir().mkpath(to));
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(from + "/" + name, to + "/" + name)) << name.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no history file in " << from.toStdString();
+    for (const QString& name : names) {
+        QFile file(from + "/" + name);
+        ASSERT_TRUE(file.copy(to + "/" + name))
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
+}
+
+// What the chart and the history folder of a run hold, to go with a failed check of the
+// curve. Taken before CurveColumns is made, which clears the samples.
+std::string CurveState(ShellRig& rig) {
+    QStringList files;
+    for (const QFileInfo& file : QDir(rig.TempPath("hisdata")).entryInfoList(QDir::Files)) {
+        files << file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+    }
+    const CFlowPane& chart = rig.view().chart();
+    return QStringLiteral("%1 samples from %2, window %3 to %4 min; history files: %5")
+        .arg(chart.sampleCount())
+        .arg(chart.ClockText(0))
+        .arg(chart.xStart())
+        .arg(chart.xEnd())
+        .arg(files.join(", "))
+        .toStdString();
 }
 
 TEST(PowerView, ARestartRedrawsTheMorning) {
@@ -41,21 +67,28 @@
     rig.Monitor(5 * 60'000);
     // The chart starts with the morning's first sample, taken once the inverter was found.
     EXPECT_NEAR(static_cast<double>(rig.controller().startTime()),
-                static_cast<double>(CVirtualClock::LocalMoment(2026, 6, 15, 9, 0)), 30);
+                static_cast<double>(CVirtualClock::LocalMoment(2026, 6, 15, 9, 0)), 30)
+        << CurveState(rig);
 
     CFlowPane& chart = rig.view().chart();
     chart.SetXRange(0, 70);
     QApplication::processEvents();
     SaveScreenshot(*rig.frame, QStringLiteral("power-view-restart"));
+    SCOPED_TRACE(CurveState(rig));
     const CurveColumns columns(chart, 70);
-    for (double minute : {5.0, 25.0, 62.0}) EXPECT_TRUE(columns.Drawn(minute)) << minute;
-    for (double minute : {40.0, 50.0}) EXPECT_FALSE(columns.Drawn(minute)) << minute;
+    for (double minute : {5.0, 25.0, 62.0}) {
+        EXPECT_TRUE(columns.Drawn(minute)) << "no curve at minute " << minute;
+    }
+    for (double minute : {40.0, 50.0}) {
+        EXPECT_FALSE(columns.Drawn(minute)) << "curve in the gap at minute " << minute;
+    }
 }
 
 // The morning ends with its last history row; the time until the restart two hours later
 // is a gap however few rows the morning had, named on hover.
 TEST(PowerView, ARestartTwoHoursLaterLeavesTheGapEmpty) {
     for (const int morningSeconds : {30, 30 * 60}) {
+        SCOPED_TRACE(::testing::Message() << "morning of " << morningSeconds << " s");
         QTemporaryDir kept;
         {
             ShellRig morning(base::ModelFamily::SinglePhase, {PortKind::Inverter},
@@ -79,17 +112,23 @@
         QApplication::processEvents();
         SaveScreenshot(*rig.frame,
                        QStringLiteral("power-view-restart-gap-%1s").arg(morningSeconds));
+        SCOPED_TRACE(CurveState(rig));
         const int x = chart.Scale().XOf(static_cast<uint32_t>(restart / 2 * 60000));
-        EXPECT_TRUE(chart.GapTextAt(x).contains("the program was not running")) << morningSeconds;
+        const QString gapText = chart.GapTextAt(x);
+        EXPECT_TRUE(gapText.contains("the program was not running"))
+            << "the gap at column " << x << " says \"" << gapText.toStdString() << "\"";
         const CurveColumns columns(chart, span);
         // A morning of one row is one point, on the power axis.
         if (morningSeconds > 60) {
-            EXPECT_TRUE(columns.Drawn(morningSeconds / 120.0));
+            EXPECT_TRUE(columns.Drawn(morningSeconds / 120.0)) << "no curve in the morning";
         }
+        // Gathered, so that a line across the whole gap is one failure.
+        std::vector<double> drawnInGap;
         for (double minute = morningSeconds / 60.0 + 2; minute < restart - 1; minute += 1) {
-            EXPECT_FALSE(columns.Drawn(minute)) << morningSeconds << "s morning, minute " << minute;
+            if (columns.Drawn(minute)) drawnInGap.push_back(minute);
         }
-        EXPECT_TRUE(columns.Drawn(restart + 5)) << morningSeconds;
+        EXPECT_EQ(drawnInGap, std::vector<double>{}) << "minutes of the gap with curve in them";
+        EXPECT_TRUE(columns.Drawn(restart + 5)) << "no curve after the restart";
     }
 }
 
